The renderer benchmark times its 200-object scene at one frame size, 540x960. A slow result therefore does not show whether the time goes into objects or into pixels, and a 1080x1920 frame is not measured. Please also time the same scene at half and at double the width and height, each with 4 MSAA samples asked for and with 0. The existing two runs must keep their names and their frame size, so that older results stay comparable. Every result should also report how many pixels the frame has. The longer total run time is acceptable.

The benchmark has one knob, the MSAA sample count, which it reads from `state.range(0)`. The frame size is fixed in two ways. `benchFrame` writes `{0, 0, 540, 960}` into the viewport and `540.0f / 960.0f` into the projection. The benchmark body sets only `mode` and `samples` on `GpuContextDesc`, so the offscreen framebuffer takes the struct's default size, which is also 540 by 960. The two sizes agree only because the same numbers stand in two files.

This limits what a result can tell. The time of a frame is partly work per object, such as draw calls, vertices and shadows, and partly work per pixel, such as shading, blending and resolving samples. With a single size these two parts arrive as one number. Comparing 4 samples with 0 helps a little, but `samples()` reports what is really in use, and the renderer's header says that a software rasterizer gets none. On such a machine the two existing runs probably measure nearly the same thing, so they say little about pixel cost.

Varying the frame size while the scene stays fixed separates the two parts. If the time barely moves between a quarter of the pixels and four times the pixels, the cost lies with the objects; if it grows with the pixels, the cost lies in filling them. Varying the object count would be the other obvious knob, but it is harder to do cleanly here. The objects stand on a grid placed for this camera, so a different count would also change how much of the picture is covered, and both costs would move together.

The size has to reach three places at once: the framebuffer, the viewport and the aspect ratio of the projection. If only the viewport grew, a 1080 by 1920 frame would be drawn into a 540 by 960 framebuffer and mostly clipped, so the run would look cheaper than it is. I therefore pass one `size` value to both `benchFrame` and the context description. The viewport then always covers the framebuffer, and the aspect ratio follows from the same two numbers.

The simplest registration would be a second argument on `BM_RenderFrame200Objects`. Google Benchmark puts the arguments into the name of each run, so that would rename the two existing runs and break comparison with saved results. Instead I move the body into a helper, `renderFrames`, and keep `BM_RenderFrame200Objects` as a thin function that calls it with the base size. Its registration stays as it is, with `Arg(4)` and `Arg(0)`. A second function, `BM_RenderFrame200ObjectsAtSize`, takes the sample count and a percentage, and `ArgNames` labels both, because two bare numbers in a name would be hard to read.

The percentage applies to each side and not to the area. At 50 the helper gets 270 by 480, which is 129,600 pixels; at 200 it gets 1080 by 1920, which is 2,073,600 pixels. The base size has 518,400 pixels, so the three sizes are a factor of four apart each time. Today a run with the argument 4 draws into 540 by 960, and no argument can change that. Afterwards the same run still draws 540 by 960, while the run with 4 and 200 draws four times as many pixels. I do not register 100 percent, since the existing benchmark already covers it.

The picture itself must not change with the size, or the comparison means nothing. The integer arithmetic is exact for both percentages, and 270 by 480, 540 by 960 and 1080 by 1920 all have the aspect ratio 0.5625. The projection matrix is therefore the same in every run, and the same objects fall inside the view. The confetti is advanced once by 0.2 seconds from a fresh system with default seed, so its particles are the same too.

I also add a `pixels` counter next to `meshes`, `shadows` and `samples`. It is computed from `gpu.drawableSize()` and not from the requested size, in the same spirit as `samples`, which reports what the context really uses. A reader can then divide time by pixels directly, and a framebuffer of an unexpected size would show up in the output. The existing runs gain this counter as well, which adds a column but leaves their names alone. The cost is four more registered runs, and the 200 percent ones may be slow on a software rasterizer.

There is no pass or fail check in a benchmark like this, but the counters give something to verify. `pixels` should read 129,600 for the 50 percent runs, 518,400 for the existing ones and 2,073,600 for the 200 percent runs. `meshes` and `shadows` should be equal across all sizes, because the frame's content does not depend on `size`. If either of them differed, the projection or the viewport would be the first thing to examine.

@@ -1,5 +1,7 @@
 // Renderer: one offscreen 540x960 frame (argument: MSAA samples) of 200 lit, shadowed objects (a fifth of them
-// transparent, a third deformed) plus a confetti burst, drawn and finished on the GPU.
+// transparent, a third deformed) plus a confetti burst, drawn and finished on the GPU. A second benchmark draws
+// the same scene at other sizes (arguments: MSAA samples, percent of 540x960 per side), which tells the cost of
+// the pixels from that of the objects.
 #include "platform/render/Render.h"
 
 #include <benchmark/benchmark.h>
@@ -8,13 +10,18 @@
 
 namespace {
 
+// The frame at 100 percent, in pixels.
+const glm::ivec2 baseSize(540, 960);
+
 // The frame keeps the raw confetti pointer, so the particle system must outlive every draw of it.
-engine::RenderFrame benchFrame(const engine::ParticleSystem* confetti) {
+// `size` is the framebuffer's: the viewport covers all of it, and the projection has its aspect.
+engine::RenderFrame benchFrame(const engine::ParticleSystem* confetti, const glm::ivec2& size) {
     using namespace engine;
     RenderFrame frame;
-    frame.viewport = {0, 0, 540, 960};
+    frame.viewport = {0, 0, size.x, size.y};
     frame.camera.view = glm::lookAt(glm::vec3(0, 9, 16), glm::vec3(0, 0, 0), glm::vec3(0, 1, 0));
-    frame.camera.projection = glm::perspective(glm::radians(40.0f), 540.0f / 960.0f, 0.1f, 100.0f);
+    const float aspect = float(size.x) / float(size.y);
+    frame.camera.projection = glm::perspective(glm::radians(40.0f), aspect, 0.1f, 100.0f);
     frame.shadows.floorY = 0.0f;
     MeshDraw floor;
     floor.mesh = {MeshShape::Plane};
@@ -48,10 +55,14 @@
     return frame;
 }
 
-void BM_RenderFrame200Objects(benchmark::State& state) {
+// Times the scene in a framebuffer of `size` pixels. The first argument of the benchmark is the
+// number of MSAA samples to ask for.
+void renderFrames(benchmark::State& state, const glm::ivec2& size) {
     engine::GpuContext gpu;
     engine::GpuContextDesc desc;
     desc.mode = engine::GpuMode::Offscreen;
+    desc.width = size.x;
+    desc.height = size.y;
     desc.samples = int(state.range(0));
     if (!gpu.create(desc)) {
         state.SkipWithError(gpu.error().c_str());
@@ -68,7 +79,7 @@
     confetti.play();
     // Advanced once and not again, so each timed frame draws the same confetti.
     confetti.update(0.2f);
-    const engine::RenderFrame frame = benchFrame(&confetti);
+    const engine::RenderFrame frame = benchFrame(&confetti, size);
     gpu.beginFrame();
     renderer.drawFrame(frame);  // meshes are built and uploaded once, outside the timing
     glFinish();
@@ -82,9 +93,32 @@
     state.counters["meshes"] = double(renderer.stats().meshDraws);
     state.counters["shadows"] = double(renderer.stats().shadowDraws);
     state.counters["samples"] = double(gpu.samples());
+    // Like the samples, what the context really has and not what was asked for.
+    const glm::ivec2 drawable = gpu.drawableSize();
+    state.counters["pixels"] = double(drawable.x) * double(drawable.y);
+}
+
+void BM_RenderFrame200Objects(benchmark::State& state) {
+    renderFrames(state, baseSize);
 }
 // Runs once with 4 samples asked for and once with 0. Wall time counts because the wait in
 // glFinish need not use CPU time.
 BENCHMARK(BM_RenderFrame200Objects)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The second argument scales both sides, so 50 percent has a quarter of the pixels and 200 percent
+// four times as many. The aspect stays the same, and with it everything that is in view.
+void BM_RenderFrame200ObjectsAtSize(benchmark::State& state) {
+    const int percent = int(state.range(1));
+    renderFrames(state, baseSize * percent / 100);
+}
+// 100 percent is left out: BM_RenderFrame200Objects times it already.
+BENCHMARK(BM_RenderFrame200ObjectsAtSize)
+    ->ArgNames({"samples", "percent"})
+    ->Args({4, 50})
+    ->Args({0, 50})
+    ->Args({4, 200})
+    ->Args({0, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
